Right-clicking in the editor's text leaves the caret where it was, so Paste from the popup menu lands far from where the user pointed. A right click outside the selection should move the caret to the clicked spot, while one on the selection should keep it.

RTF_MouseDown ignores its Button argument. For any button it calls SelFont and writes SelStart and SelLength into panels 2 and 3. QTextEdit itself does not move the caret on a right press, and RichTextBox probably adds nothing there, though that still has to be checked. A Paste chosen from the Edit popup therefore goes to the old caret, or replaces an old selection that may be far from the pointer. The popup most likely opens on release, so the press is the right moment to settle the caret.

I take the clicked position from cursorForPosition and compare it with selectionStart and selectionEnd of the current cursor. All three are document positions, so the CR LF counting behind SelStart does not enter into it. For the point I use QCursor::pos() mapped to the viewport rather than X and Y, because the signature does not say which unit those floats are in. The bounds are inclusive, because cursorForPosition picks the nearest gap between characters, and a click on the outer half of the last selected character resolves to selectionEnd. With no selection both bounds equal the caret, so the same test works without a separate case.

Take the one-line text "alpha beta" with the first five characters selected. A right click at position 8 leaves panels 2 and 3 at 0 and 5 today; with the change the caret moves to 8 and the panels show 8 and 0. A right click at position 3 keeps 0 and 5 in both versions, so Cut, Copy and Delete still have their text.

The move comes before SelFont, so the stored font goes to the new insertion point and not to the selection just dropped. I call EditEnable right after setTextCursor, so that Cut, Copy and Delete are already disabled when the popup appears, whether or not the box has raised SelChange by then. Other buttons skip the new branch. A test should pin down a click before, inside and after a selection, as well as one with nothing selected, and it has to place the real pointer with QCursor::setPos, since the position is read from there.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
 
 namespace pellidor {
 
@@ -114,8 +115,21 @@
     setPanelText(3, QString::number(RTF->SelLength()));
 }
 
-void frmOtchetMain::RTF_MouseDown(int, int, float, float)
+// A right click outside the selection takes the caret along, so that Paste
+// from the popup puts the text where the user pointed; a right click on the
+// selection keeps it for Cut, Copy and Delete.
+void frmOtchetMain::RTF_MouseDown(int Button, int, float, float)
 {
+    if (Button == 2) {
+        const QTextCursor clicked =
+            RTF->cursorForPosition(RTF->viewport()->mapFromGlobal(QCursor::pos()));
+        const QTextCursor current = RTF->textCursor();
+        if (clicked.position() < current.selectionStart() ||
+            clicked.position() > current.selectionEnd()) {
+            RTF->setTextCursor(clicked);
+            EditEnable();
+        }
+    }
     SelFont();
     setPanelText(2, QString::number(RTF->SelStart()));
     setPanelText(3, QString::number(RTF->SelLength()));
